The limiter gain tests only run one channel at a time through process(). The TB, TB-C and AIGC gain computers also have processPair(), which promises each channel exactly the result it gets alone, yet nothing here holds it to that. A value leaking from one channel into the other, or a wrong hold length for one of them, would pass unnoticed. Please cover the two-channel path here: look-ahead hold, threshold by attack, exact agreement with process() including carried-over state and differing stages, sustained AIGC reduction, and no allocation.

Apart from the allocation test, which calls process() directly, the tests in this file drive the gain computers through run(), which hands one level signal to process() block by block. That pins the single-channel behaviour well: a peak at twice the threshold gives 0.5 for exactly 66 samples, and each row of the attack table gives its threshold and hold length. None of these lines calls processPair(), so the two-channel path is not held to any of it.

That matters because processPair() is not a thin wrapper. CModLimTB, CModLimTBC and CModLimAIGC each declare it with the promise of exactly the results of a.process() and b.process(). When both channels run the same stages, TB and AIGC put them side by side in one loop, and TB-C does so with a choice per lane. Code of that kind can go wrong in ways that one channel never shows: a coefficient taken from the wrong lane, a branch decided for both lanes at once, or state written back to the wrong object.

The promise is exact, so the checks can be exact too. Where I compare the pair with a single run, I use exact equality, as the AIGC-2 against AIGC-4 test already does. A tolerance would hide just the small differences that a separate vector loop tends to introduce. I keep tolerances only on the threshold in the attack table, as the present check does, and where a channel is silent and its expected value is 1, because the present comment says that TB-4 idles a few 1e-15 below 1.

I need a driver for two channels. The common CGainComputer interface in the support header has only process(), reset() and run(), and that header stays as it is, so the helper lives in the anonymous namespace of this file. runPairAs<M> casts both computers to CGainComputerOf<M> and feeds them in blocks through M::processPair(). runPair() picks M from the Kind. A static_cast is enough, because makeGainComputer() fixes the concrete type for each kind, and runPair() is only called with computers built for the kind it is given.

TB INS and Clip have no processPair(), so I cannot reuse kHoldingKinds, which contains TBI. A second list, kPairedKinds, names the three TB types, TB-C and the four AIGC types. Keeping the two lists apart leaves the single-channel tests running over the same kinds as today.

The single-peak test is the clearest place to show crosstalk. With x[100] at twice the threshold for an attack of 1.5 ms, the present code checks 0.5 at samples 100 to 165 and a larger gain at sample 166. I repeat that with a silent second channel. The first channel must give the same 0.5 values and release at sample 166, while the second must stay within 1e-12 of 1 for all 400 samples. If the peak leaked into the silent lane, its gain would drop to about 0.5 and fail at once.

The attack table asks a different question: whether each lane keeps its own window length and threshold. I put a channel with the fallback attack of 1.5 ms first and the row's attack second, and I give both a level of 4 at sample 10. For the row with 0.0001 s at 44100 Hz, the second channel must give 0.989 / 4 = 0.24725 for 4 samples, while its neighbour works with a 66-sample look-ahead and a threshold of 0.9981. Using the first channel's coefficients would give 0.249525, which is far outside the 1e-15 tolerance on the threshold.

The test of held gain against the threshold already sweeps three types, two knees and release on and off. There I run the same parameters as the second channel beside a quieter signal, and I require the gain to equal the single run. Because the vectors are equal, the bound that the loop checks afterwards holds for the paired gain as well, and I do not have to run the expensive inner loop twice.

For general agreement I want one test over all the paired kinds, with different signals and attacks of 1.5 ms and 5 ms, in blocks of 211 samples so that block ends do not fall on round numbers. Comparing a single pass would only prove the outputs. The state left behind matters just as much, because a host may well change between paired and single processing while audio runs. So after each paired pass both computers go on through run(), and the whole round repeats so that the pair also starts from state that process() left. The reference computers see the same signals in the same order.

I deliberately build fresh computers for each comparison instead of calling reset() and reusing one. Reuse would make a mismatch ambiguous: it could come from reset() or from processPair(). With fresh instances and the same parameters, only the path differs.

The pair also has a case where the two channels do not run the same stages. For TB the header says that each then runs alone. I cover that with four parameter pairs that differ in type, in release on or off, in AIGC type and in DRC type. AIGC-2 and AIGC-4 give a neat version of the same case: their type numbers differ while their formula is shared, so as a pair on one signal both must reproduce o[1]. I use a block of 137 there, which is what the existing loop uses for type 1.

The sustained AIGC test looks at five seconds at level 2, long enough for the slow stages to move the reduction into the scale output. Next to a silent channel, the last scale and gain of the loud one must equal the single run. The silent channel must still end with both outputs within 1e-9 of 1. This checks the scale output over a long run, where a slow leak between lanes would have time to build up.

The allocation test covers setParams(), reset() and process(), and its comment says so. processPair() belongs to the same per-block work, so I add second instances prepared before the probe starts. For TB the paired call comes after parameters with no AIGC or DRC type, since those are the settings under which TB goes side by side. The call for TB-C uses two attacks, and the one for AIGC uses matching stages. All paired calls use 512 samples, the block size given to prepare(). The expected count stays 0.

No product code changes, and none of the present checks is dropped or loosened. The checks of exact agreement rest on what the headers state. That processPair() does not allocate is my inference from its use in block processing, and it probably holds, because the single-channel path is documented as never allocating. The one cost is a somewhat longer test run, mainly from the second pass over five seconds for the four AIGC types.

@@ -1,6 +1,7 @@
 // Behaviour shared by the limiter gain computers: the look-ahead hold, the
 // step response, threshold and look-ahead length by attack, the ceiling the
-// held gain guarantees, the second output, and no allocation while running.
+// held gain guarantees, the second output, two channels run side by side, and
+// no allocation while running.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 
 const Kind kHoldingKinds[] = {Kind::TB1, Kind::TBUni, Kind::TB4, Kind::TBC, Kind::TBI,
                               Kind::AIGC1, Kind::AIGC2, Kind::AIGC3, Kind::AIGC4};
+
+// The kinds that can run two channels side by side.
+const Kind kPairedKinds[] = {Kind::TB1, Kind::TBUni, Kind::TB4, Kind::TBC,
+                             Kind::AIGC1, Kind::AIGC2, Kind::AIGC3, Kind::AIGC4};
+
+struct PairOutput {
+    Output a;
+    Output b;
+};
+
+// Runs x through a and y (as long as x) through b with M::processPair(), in
+// blocks of `block`. Both must be CGainComputerOf<M>.
+template <class M>
+PairOutput runPairAs(CGainComputer& a, CGainComputer& b, const Signal& x, const Signal& y, int block = 256) {
+    M& modA = static_cast<CGainComputerOf<M>&>(a).mod;
+    M& modB = static_cast<CGainComputerOf<M>&>(b).mod;
+    const size_t size = x.size();
+    PairOutput o{{Signal(size), Signal(size)}, {Signal(size), Signal(size)}};
+    for (size_t i = 0; i < size; i += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, size - i));
+        M::processPair(modA, modB, x.data() + i, y.data() + i, o.a.gain.data() + i, o.b.gain.data() + i,
+                       o.a.scale.data() + i, o.b.scale.data() + i, n);
+    }
+    return o;
+}
+
+// The same for two gain computers that makeGainComputer() built for kind k,
+// one of kPairedKinds.
+PairOutput runPair(Kind k, CGainComputer& a, CGainComputer& b, const Signal& x, const Signal& y, int block = 256) {
+    switch (k) {
+        case Kind::TB1:
+        case Kind::TBUni:
+        case Kind::TB4: return runPairAs<CModLimTB>(a, b, x, y, block);
+        case Kind::TBC: return runPairAs<CModLimTBC>(a, b, x, y, block);
+        default: return runPairAs<CModLimAIGC>(a, b, x, y, block);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +70,16 @@
         EXPECT_NEAR(o.gain[99], 1.0, 1e-14);  // TB-4 idles a few 1e-15 below 1
         for (int i = 100; i < 100 + L; ++i) ASSERT_EQ(o.gain[i], 0.5) << "sample " << i;
         EXPECT_GT(o.gain[100 + L], 0.5);
+    }
+    // Next to a silent channel: the same hold, and the silent one stays at 1.
+    for (Kind k : kPairedKinds) {
+        SCOPED_TRACE(testing::Message() << kindName(k) << " paired");
+        Signal x(400, 0.0);
+        x[100] = 2.0 * limThresholdForAttack(0.0015);
+        const PairOutput o = runPair(k, *makeGainComputer(k), *makeGainComputer(k), x, Signal(400, 0.0), 64);
+        for (int i = 100; i < 100 + L; ++i) ASSERT_EQ(o.a.gain[i], 0.5) << "sample " << i;
+        EXPECT_GT(o.a.gain[100 + L], 0.5);
+        for (double g : o.b.gain) ASSERT_NEAR(g, 1.0, 1e-12);
     }
 }
 
@@ -82,6 +130,16 @@
             const auto held = std::count(o.gain.begin(), o.gain.end(), o.gain[10]);
             EXPECT_EQ(held, r.length);
         }
+        // As the second of two channels, the first at the fallback attack.
+        for (Kind k : {Kind::TB1, Kind::TBC, Kind::AIGC1}) {
+            SCOPED_TRACE(testing::Message() << kindName(k) << " paired sr " << r.sr << " attack " << r.attack);
+            Signal x(2000, 0.0);
+            x[10] = 4.0;
+            const PairOutput o =
+                runPair(k, *makeGainComputer(k, r.sr), *makeGainComputer(k, r.sr, r.attack), x, x, 512);
+            EXPECT_NEAR(4.0 * o.b.gain[10], r.threshold, 1e-15);
+            EXPECT_EQ(std::count(o.b.gain.begin(), o.b.gain.end(), o.b.gain[10]), r.length);
+        }
     }
 }
 
@@ -105,6 +163,16 @@
                 p.releaseShape = type == 1 ? -1.0 : 1.5;
                 gc.mod.setParams(p);
                 const Output o = gc.run(x);
+                // The same gain as the second channel next to a quieter one,
+                // so the bound below holds for it too.
+                CGainComputerOf<CModLimTB> first, second;
+                for (auto* c : {&first, &second}) {
+                    c->mod.prepare(44100.0, 512);
+                    c->mod.setParams(p);
+                }
+                const Signal quiet = musicLevel(x.size(), 44100.0, 0.9, 3);
+                const PairOutput paired = runPairAs<CModLimTB>(first, second, quiet, x);
+                ASSERT_EQ(paired.b.gain, o.gain);
                 const double T = gc.mod.threshold();
                 for (size_t t = 0; t < x.size(); ++t) {
                     ASSERT_GT(o.gain[t], 0.0);
@@ -148,6 +216,16 @@
     EXPECT_EQ(o[1].scale, o[3].scale);
     EXPECT_NE(o[1].scale, o[2].scale);
     EXPECT_NE(o[0].scale, o[2].scale);
+    // As a pair, too, although their type numbers differ.
+    CGainComputerOf<CModLimAIGC> two, four;
+    for (auto* c : {&two, &four}) c->mod.prepare(44100.0, 512);
+    two.mod.setParams({0.002, 1, 0.05, true, 2});
+    four.mod.setParams({0.002, 3, 0.05, true, 2});
+    const PairOutput paired = runPairAs<CModLimAIGC>(two, four, x, x, 137);
+    EXPECT_EQ(paired.a.gain, o[1].gain);
+    EXPECT_EQ(paired.a.scale, o[1].scale);
+    EXPECT_EQ(paired.b.gain, o[1].gain);
+    EXPECT_EQ(paired.b.scale, o[1].scale);
 }
 
 // Sustained loud level: the AIGC input factor takes over the lasting part of
@@ -159,10 +237,66 @@
         EXPECT_LT(o.scale.back(), 0.6);
         EXPECT_GT(o.gain.back(), 0.9);
         EXPECT_NEAR(2.0 * o.scale.back() * o.gain.back(), 0.9981, 0.005);
-    }
-}
-
-// prepare() allocates; setParams(), reset() and process() never do.
+        // Next to a silent channel, whose input factor and gain stay at 1.
+        const Signal loud(5 * 44100, 2.0), silent(5 * 44100, 0.0);
+        const PairOutput paired = runPair(k, *makeGainComputer(k), *makeGainComputer(k), loud, silent);
+        EXPECT_EQ(paired.a.scale.back(), o.scale.back());
+        EXPECT_EQ(paired.a.gain.back(), o.gain.back());
+        EXPECT_NEAR(paired.b.scale.back(), 1.0, 1e-9);
+        EXPECT_NEAR(paired.b.gain.back(), 1.0, 1e-9);
+    }
+}
+
+// processPair() gives each channel exactly what process() gives it alone, and
+// either path carries on from the state the other one left.
+TEST(LimiterGain, PairMatchesEachChannelAlone) {
+    const Signal x = musicLevel(20000, 44100.0, 2.5);
+    const Signal y = musicLevel(20000, 44100.0, 1.4, 3);
+    for (Kind k : kPairedKinds) {
+        auto a = makeGainComputer(k), aloneA = makeGainComputer(k);
+        auto b = makeGainComputer(k, 44100.0, 0.005), aloneB = makeGainComputer(k, 44100.0, 0.005);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << kindName(k) << " round " << round);
+            const PairOutput o = runPair(k, *a, *b, x, y, 211);
+            const Output oa = aloneA->run(x, 211), ob = aloneB->run(y, 211);
+            EXPECT_EQ(o.a.gain, oa.gain);
+            EXPECT_EQ(o.a.scale, oa.scale);
+            EXPECT_EQ(o.b.gain, ob.gain);
+            EXPECT_EQ(o.b.scale, ob.scale);
+            EXPECT_EQ(a->run(y, 211).gain, aloneA->run(y, 211).gain);
+            EXPECT_EQ(b->run(x, 211).gain, aloneB->run(x, 211).gain);
+        }
+    }
+}
+
+// Two TB channels that do not run the same stages still match each one alone.
+TEST(LimiterGain, PairWithDifferentStagesMatchesEachChannelAlone) {
+    const Signal x = musicLevel(20000, 44100.0, 2.5);
+    const Signal y = musicLevel(20000, 44100.0, 1.4, 3);
+    const CModLimTB::Params rows[][2] = {
+        {{0.0015, 0}, {0.0015, 2}},                                             // type
+        {{0.002, 1, 0.3, 0.05, true}, {0.002, 1, 0.3, 0.05, false}},            // release
+        {{0.002, 0, 0.0, 0.05, true, 3}, {0.002, 0, 0.0, 0.05, true, 0}},       // AIGC type
+        {{0.002, 2, 0.0, 0.05, true, 0, 1}, {0.002, 2, 0.0, 0.05, true, 0, 2}}, // DRC type
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        CGainComputerOf<CModLimTB> gc[4];  // the pair, then each alone
+        for (int i = 0; i < 4; ++i) {
+            gc[i].mod.prepare(44100.0, 512);
+            gc[i].mod.setParams(row[i % 2]);
+        }
+        const PairOutput o = runPairAs<CModLimTB>(gc[0], gc[1], x, y);
+        const Output oa = gc[2].run(x), ob = gc[3].run(y);
+        EXPECT_EQ(o.a.gain, oa.gain);
+        EXPECT_EQ(o.a.scale, oa.scale);
+        EXPECT_EQ(o.b.gain, ob.gain);
+        EXPECT_EQ(o.b.scale, ob.scale);
+    }
+}
+
+// prepare() allocates; setParams(), reset(), process() and processPair() never
+// do.
 TEST(LimiterGain, NoAllocationWhileRunning) {
     const Signal x = musicLevel(4096, 44100.0, 2.0);
     Signal g(x.size()), s(x.size());
@@ -176,6 +310,14 @@
     tbi.prepare(44100.0, 512);
     aigc.prepare(44100.0, 512);
     clip.prepare(44100.0, 512);
+    // The second channels of the pairs.
+    Signal g2(x.size()), s2(x.size());
+    CModLimTB tb2;
+    CModLimTBC tbc2;
+    CModLimAIGC aigc2;
+    tb2.prepare(44100.0, 512);
+    tbc2.prepare(44100.0, 512);
+    aigc2.prepare(44100.0, 512);
 
     CAllocationProbe probe;
     for (int type = 0; type < 3; ++type) {
@@ -183,7 +325,11 @@
         tb.process(x.data(), g.data(), s.data(), 2048);
         tb.setParams({0.01, type, 0.5, 0.2, true, type + 1, type, 2.0, 0.3, 1.5});
         tb.process(x.data() + 2048, g.data(), s.data(), 2048);
+        tb.setParams({0.01, type, 0.5, 0.2, true});
+        tb2.setParams({0.002, type, 0.0, 0.05, true});
+        CModLimTB::processPair(tb, tb2, x.data(), x.data() + 2048, g.data(), g2.data(), s.data(), s2.data(), 512);
         tb.reset();
+        tb2.reset();
     }
     tbc.setParams({0.02});
     tbc.process(x.data(), g.data(), s.data(), 4096);
@@ -193,5 +339,9 @@
     aigc.process(x.data(), g.data(), s.data(), 4096);
     clip.setParams({2});
     clip.process(x.data(), g.data(), s.data(), 4096);
+    tbc2.setParams({0.005});
+    CModLimTBC::processPair(tbc, tbc2, x.data(), x.data() + 2048, g.data(), g2.data(), s.data(), s2.data(), 512);
+    aigc2.setParams({0.005, 2, 0.1, true, 1});
+    CModLimAIGC::processPair(aigc, aigc2, x.data(), x.data() + 2048, g.data(), g2.data(), s.data(), s2.data(), 512);
     EXPECT_EQ(probe.count(), 0u);
 }
